The tests for size-based rotation run with no older log copies in the folder. They check that a full console.txt becomes console.1.txt, but a logger that overwrote console.1.txt instead of moving it up would still pass. Please cover folders that already hold older copies. At five mebibytes, existing copies should each move up by one number, and the oldest should be dropped when all nine are present. One byte below that size, existing copies should stay as they are. This matters because a long-running process relies on this rotation to keep its log history.

Each SizeCase row carries a name, a size and a rotates flag. The test writes a console.txt of that size after start-up, logs one line and looks at the result. It writes no other file, so when the line "next" arrives, the folder holds no numbered copies. The rotation is therefore only exercised in its simplest form, where console.1.txt is free and there is nothing to move out of the way.

That leaves a concrete hole. In the rotating branch the test checks that file(1) has row.size bytes and that file(0) holds just the new line. Suppose the logger moved console.txt straight onto console.1.txt without first moving the existing console.1.txt to console.2.txt. Both checks would still pass, although one older copy would be lost at every rotation. The header describes console.1.txt as the newest of nine older copies, so keeping the others is part of what the logger promises. The start-up rotation probably goes through the same private rotate(), but a test of the size limit should not depend on that.

I want the number of older copies to be a property of the row, next to the size. A separate test for the copies would have to repeat the filler, the log call and the flush. It would also separate two questions that belong together: whether a rotation happens, and what it does to the folder. A plain count called olderCopies is enough, because the copies I need always run from console.1.txt upwards. A list of numbers would also allow gaps, but that makes the expected result harder to derive from the row, and the size limit does not need it.

The copies have to be written after start-up, like console.txt itself. Each one holds "console " followed by its own number and a line feed, so its content shows which number it had before the line was logged. Comparing sizes alone would not reveal two copies that were swapped, since the copies from 1 to 9 are all equally long.

For the expectations I use one loop with a shift of 1 when the row rotates and 0 when it does not. The file with a given number must hold the content of number minus shift if such a copy was written, and must be absent otherwise. In a rotating row the loop starts at 2, because console.1.txt then holds the old console.txt and is already checked by its size. In a row that does not rotate it starts at 1, so with zero copies it still requires console.1.txt to be absent. That replaces the present check in the else branch without weakening it, and it extends the same demand up to console.9.txt.

Take a size of 5'242'880 with two older copies. Today no row can state this. With the count in place, console.1.txt must have 5'242'880 bytes, console.2.txt must read "console 1", console.3.txt must read "console 2", and console.4.txt to console.9.txt must not exist. A logger that overwrites console.1.txt fails at console.2.txt, which would still read "console 2". At 5'242'879 bytes with the same two copies, the shift is 0, so console.1.txt and console.2.txt must read exactly as they were written.

The upper end needs its own row. With nine copies present, a rotation must leave "console 8" in console.9.txt, and the content "console 9" has no place left. The loop stops below Logger::maxLogFiles, which is 10, so it would not notice a console.10.txt created by moving the oldest copy up instead of dropping it. A single check after the loop requires that file to be absent, and it holds for the other rows as well.

The two existing rows keep their names and sizes and get a count of zero, so they still cover the empty folder. Three more rows cover two copies below the limit, two copies at the limit, and nine copies at the limit. The logger needs no change for this, because the expectations follow from its documented numbering.

@@ -205,6 +205,9 @@
     std::string name;
     friend void PrintTo(const SizeCase& row, std::ostream* out) { *out << row.name; }
     std::size_t size;
+    // How many older copies the folder holds when the line arrives: console.1.txt and upwards without a gap,
+    // each with "console <its number>\n" in it.
+    int olderCopies;
     bool rotates;
 };
 
@@ -220,6 +223,10 @@
     // Written after start-up, because a console.txt present at the start is moved away whatever
     // its size.
     writeFile(file(0), filler);
+    for (int number = 1; number <= row.olderCopies; ++number) {
+        // The number in the content tells which copy this was before the line is logged.
+        writeFile(file(number), "console " + std::to_string(number) + "\n");
+    }
 
     logger->log("next");
     logger->flush();
@@ -228,16 +235,33 @@
         EXPECT_EQ(fs::file_size(file(1)), row.size);
         EXPECT_EQ(readFile(file(0)), line);
     } else {
-        EXPECT_FALSE(fs::exists(file(1)));
         // Old size plus one line shows that nothing was cut or replaced.
         EXPECT_EQ(fs::file_size(file(0)), row.size + line.size());
         EXPECT_EQ(readFile(file(0)).substr(row.size), line);
     }
+
+    // A rotation moves each older copy up by one, which frees console.1.txt for the full file checked above.
+    // Without a rotation the copies keep their numbers, and console.1.txt is absent if there were none.
+    const int shift = row.rotates ? 1 : 0;
+    for (int number = 1 + shift; number < Logger::maxLogFiles; ++number) {
+        const int original = number - shift;
+        if (original <= row.olderCopies) {
+            EXPECT_EQ(readFile(file(number)), "console " + std::to_string(original) + "\n") << file(number);
+        } else {
+            EXPECT_FALSE(fs::exists(file(number))) << file(number);
+        }
+    }
+    // The oldest copy is dropped, not moved on to a number past the last.
+    EXPECT_FALSE(fs::exists(file(Logger::maxLogFiles)));
 }
 
 const SizeCase sizeCases[] = {
-    {"one_byte_below_appends", 5'242'879, false},
-    {"exactly_five_mebibytes_rotates", 5'242'880, true},
+    {"one_byte_below_appends", 5'242'879, 0, false},
+    {"one_byte_below_leaves_older_copies_alone", 5'242'879, 2, false},
+    {"exactly_five_mebibytes_rotates", 5'242'880, 0, true},
+    {"exactly_five_mebibytes_moves_older_copies_up", 5'242'880, 2, true},
+    // Nine older copies and console.txt are all the files there may be, so the old console.9.txt has to go.
+    {"exactly_five_mebibytes_with_nine_copies_drops_the_oldest", 5'242'880, 9, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RotationSizeTest, ::testing::ValuesIn(sizeCases), test::CaseName());
 
